Several drawing checks in the video test's unit tests pass when there is nothing to judge. A window that could not be captured counts as correctly drawn or as hardly drawn on, and a capture whose window size cannot be read goes on with an undefined size. The line check accepts a step that leaves its lines black. The stopped-step checks also accept a step that neither draws nor looks at the time. These cases should fail. Whole steps of algorithms 1, 3, 4, 6 and 7 should also be shown to exceed the stopped-step limits, so that those limits mean something.

The checks here read the window back through `CaptureClient` and then judge the pixels. That works only if a picture really came back, and if "nothing there" is told apart from "correct". In several places the present lines do not make that distinction, so a broken capture or a drawing step that does nothing can look like success.

The first weakness is at the top of `CaptureClient`. It declares `RECT client;` without initialising it and ignores the result of `GetClientRect`. If that call fails, for example because the window handle is no longer valid, `w` and `h` come from indeterminate memory. What follows would then depend on whatever was on the stack. I want the function to stop there and return the empty `Screen` it has already declared.

An empty `Screen` is a sensible way to report failure, because its width and height are 0 and it has no pixels. The trouble is that most of its users do not ask about it. In the algorithm test, `c.check` receives the result of `CaptureClient` directly. A check that walks over the pixels looking for a wrong one finds none in an empty picture, so it returns an empty string, which the test reads as success.

`CheckLines` shows this plainly. With `s.height` equal to 0, its outer loop never runs and it returns `std::string()`. It also has a second gap that does not depend on the capture. For a row that should be drawn, it only compares each pixel with the first pixel of that row. A row that is black from end to end is one colour, so it passes.

Take a black picture 4 pixels wide and 16 high, with `step` 1 and `stride` 2. Rows 1, 3, 5 and so on count as drawn, but every pixel in them is 0 and equals `s.At(0, y)`, which is also 0. The other rows are black as required. The present function returns an empty string, although no line is there. With the new condition, no row with `y % stride == (step & 1)` shows a colour, so it returns "the step drew no line".

I look only at the rows of the current step, not at every row that any step has reached. After step 2, the lines from step 1 are probably still visible, so a condition over all drawn rows would let a silent second step hide behind the first. I also do not demand that each single line has a colour. A random colour can in principle be black, and one coloured row among the step's rows is enough to show that the step drew something.

For the capture, I put the question where the algorithm test takes the picture, before `c.check` is called. The alternative is a test for emptiness in each check, but then every new check has to remember it. A single condition in the `afterDraw` callback covers all the algorithms in that table and gives a message that names the real cause, so nobody searches for a drawing fault when the capture went wrong.

The stopped-step tests need a similar answer in the form of a number. They compare a count with `measure.most` using `EXPECT_LE`, and an empty picture probably counts as 0, which satisfies any such limit. `CountDrawn` therefore captures the window and returns -1 when there are no pixels. The break test already has `EXPECT_GE(drawn, 0)`, so -1 makes it fail without a new kind of check. The row-end test has only the upper limit, so it gains the same lower one.

With a null window handle, the present lines go on with an undefined rectangle, and nothing useful can be said about the count. Under the new lines `GetClientRect` fails, `CaptureClient` returns an empty `Screen`, and `CountDrawn` returns -1 for every measure. A black picture that was really captured still counts as 0, so the two situations no longer look the same. Both are easy to pin down without a dialog.

There is one more way for a stopped step to pass without evidence. If a step drew nothing and never looked at the clock, its count would be 0 and the upper limit would hold. The tests would then say that the key or the row's end stopped the drawing, although neither was ever observed. `MovedClock` already counts how often its hook ran, so I can require one run for each row of the break test and nine runs over the whole programme in the row-end test. The programme's header says that every drawing loop asks whether it may go on before each pixel, shape, line or grey level, so this should hold for the program as it stands.

Even with those conditions, an upper limit is convincing only if a full step would exceed it. A capture that succeeds but always shows black would satisfy every limit. So I add a control that gives the first step of a row all the time it needs and expects the count to be greater than `measure.most`. It moves the clock past the deadline after that step, as the row-end test does, so the ten-minute row does not have to run out in real time.

I limit this control to algorithms 1, 3, 4, 6 and 7. Drawing the random pixels of algorithm 0 to the end is probably too slow for a routine test under Wine, and the text of algorithm 2 may also take long. For algorithm 5 I would first have to confirm what a completed step leaves in the window. I would rather leave those three out than assert something I have only guessed. The expectation is also just "more than the limit", because the exact counts depend on random positions and on the size of the screen.

The line check deserves direct cases on pictures made by hand, since a real run is not going to produce the faulty ones. With strides 2 and 4, a correct set of lines must pass for steps 1 and 2, a black picture must fail, and lines from step 1 alone must not satisfy step 2. A line on row 3 with stride 4 must still give "row 3 not black", and a gap in row 1 must still give "row 1 not one colour". The last two guard the conditions that exist today.

All of this stays inside the test code. The existing limits and the conditions on the colours of rows keep their values, and the dialog is driven through the same hooks as before. A healthy program should therefore still pass, while a failed capture, a set of black lines or an unobserved stop now gives a failure that says what was missing. The cost is five more dialog runs of one drawing step each, which seems acceptable for making the limits meaningful.

@@ -26,11 +26,12 @@
                                         {7, 1, 3000}, {6, 1, 3000}, {4, 1, 5000}, {5, 1, 5000},
                                         {kVideoProgrammeEnd, 0, 0}};
 
-// The client area of a window as its device context holds it (0x00RRGGBB).
+// The client area of a window as its device context holds it (0x00RRGGBB). A capture that fails has
+// no pixels: whoever judges the picture has to tell that from a window where nothing is drawn.
 screentest::Screen CaptureClient(HWND wnd) {
     screentest::Screen s;
-    RECT client;
-    ::GetClientRect(wnd, &client);
+    RECT client{};
+    if (!::GetClientRect(wnd, &client)) return s;
     const int w = client.right, h = client.bottom;
     HDC dc = ::GetDC(wnd);
     HDC memory = ::CreateCompatibleDC(dc);
@@ -189,7 +190,9 @@
 
 // The lines of algorithms 6 and 7 after a step of a row that started black: each step drew one
 // colour across every row y with y % stride == step % 2; the rows that no step reached are black.
+// A black row is of one colour too, so the last step's own rows must show a colour somewhere.
 std::string CheckLines(const screentest::Screen& s, int step, int stride) {
+    bool stepShows = false;
     for (int y = 0; y < s.height; ++y) {
         bool drawn = false;
         for (int k = 1; k <= step; ++k) drawn = drawn || y % stride == (k & 1);
@@ -197,8 +200,9 @@
             if (!drawn && s.At(x, y) != 0) return "row " + std::to_string(y) + " not black";
             if (drawn && s.At(x, y) != s.At(0, y)) return "row " + std::to_string(y) + " not one colour";
         }
-    }
-    return std::string();
+        if (y % stride == (step & 1) && s.At(0, y) != 0) stepShows = true;
+    }
+    return stepShows ? std::string() : std::string("the step drew no line");
 }
 
 int CursorCount() {
@@ -337,7 +341,10 @@
         int checked = 0;
         dlg.afterDraw = [&](WatchedVideo& v, const DrawRecord& d) {
             ++checked;
-            const std::string failure = c.check(CaptureClient(v.m_hWnd), d.step);
+            // Without pixels most checks find nothing wrong.
+            const Screen s = CaptureClient(v.m_hWnd);
+            const std::string failure =
+                s.pixels.empty() ? std::string("the window could not be captured") : c.check(s, d.step);
             if (!failure.empty()) failures.push_back("step " + std::to_string(d.step) + ": " + failure);
             if (d.step == 2) clock.MovePast(v.m_shared.deadline.load());
         };
@@ -442,6 +449,13 @@
     }
 }
 
+// What the measure counts in the window now, or -1 when the window cannot be captured: a picture
+// without pixels would count as 0, which every "at most" check accepts.
+int CountDrawn(const StepMeasure& measure, HWND wnd) {
+    const screentest::Screen s = CaptureClient(wnd);
+    return s.pixels.empty() ? -1 : measure.count(s);
+}
+
 std::string RowName(int row) { return "row " + std::to_string(row) + " (algorithm " +
                                       std::to_string(kVideoProgramme[row].algorithm) + ")"; }
 
@@ -475,7 +489,7 @@
         dlg.afterDraw = [&](WatchedVideo& v, const DrawRecord& d) {
             if (d.step != 1) return;
             clock.Disarm();
-            drawn = measure.count(CaptureClient(v.m_hWnd));
+            drawn = CountDrawn(measure, v.m_hWnd);
             // A step that never looked at the time has not seen the key either: the key now, so
             // that the run still ends after this row.
             if (clock.hookRuns.load() == 0) ::PostMessageW(v.m_hWnd, WM_KEYDOWN, key, 0);
@@ -485,7 +499,9 @@
         EXPECT_EQ(ExpectedLog(0), Lines(log)) << RowName(row);
         EXPECT_EQ(1u, dlg.Draws().size()) << RowName(row);
         EXPECT_LE(drawn, measure.most) << RowName(row) << ": " << measure.unit << " drawn after the key";
-        EXPECT_GE(drawn, 0) << RowName(row);
+        EXPECT_GE(drawn, 0) << RowName(row) << ": the window could not be captured";
+        // Little drawn proves nothing about the break unless the step met the key while it drew.
+        EXPECT_EQ(1, clock.hookRuns.load()) << RowName(row) << ": the step never looked at the time";
     }
 }
 
@@ -507,15 +523,18 @@
     dlg.afterDraw = [&](WatchedVideo& v, const DrawRecord& d) {
         if (d.step != 1) return;
         clock.Disarm();
-        drawn.push_back(MeasureOf(d.algorithm).count(CaptureClient(v.m_hWnd)));
+        drawn.push_back(CountDrawn(MeasureOf(d.algorithm), v.m_hWnd));
         // A step that never looked at the time: the row ends now all the same.
         clock.MovePast(v.m_shared.deadline.load());
     };
     EXPECT_EQ(0, dlg.DoModal());
     EXPECT_EQ(ExpectedLog(8), Lines(log));
+    // Every row's first step looked at the time while it drew.
+    EXPECT_EQ(9, clock.hookRuns.load());
     ASSERT_EQ(9u, drawn.size());
     for (int row = 0; row < 9; ++row) {
         const StepMeasure measure = MeasureOf(kVideoProgramme[row].algorithm);
+        EXPECT_GE(drawn[static_cast<size_t>(row)], 0) << RowName(row) << ": the window could not be captured";
         EXPECT_LE(drawn[static_cast<size_t>(row)], measure.most) << RowName(row) << ": " << measure.unit
                                                                  << " drawn after the row's end";
     }
@@ -525,4 +544,67 @@
     for (int row = 0; row < 9; ++row) EXPECT_EQ(row, draws[static_cast<size_t>(row)].row);
 }
 
+// The other side of the "at most" checks: a first step with all the time it needs leaves more in the
+// window than a stopped step may, so the counts do see what the algorithms draw. The test ends the
+// row after that step by moving the clock past its deadline.
+TEST(VideoSteps, AWholeStepShowsMoreThanAStoppedOne) {
+    const struct {
+        uint32_t algorithm, fullScreen;
+    } cases[] = {{1, 0}, {3, 1}, {4, 0}, {6, 1}, {7, 0}};
+    for (const auto& c : cases) {
+        const StepMeasure measure = MeasureOf(c.algorithm);
+        const VIDEO_PATTERN programme[] = {{c.algorithm, c.fullScreen, kLongRowMs}, {kVideoProgrammeEnd, 0, 0}};
+        MovedClock clock;
+        WatchedVideo dlg;
+        dlg.m_clock = &clock;
+        dlg.m_patterns = programme;
+        int drawn = -1;
+        dlg.afterDraw = [&](WatchedVideo& v, const DrawRecord& d) {
+            if (d.step != 1) return;
+            drawn = CountDrawn(measure, v.m_hWnd);
+            clock.MovePast(v.m_shared.deadline.load());
+        };
+        EXPECT_EQ(0, dlg.DoModal()) << "algorithm " << c.algorithm;
+        EXPECT_GT(drawn, measure.most) << "algorithm " << c.algorithm << ": " << measure.unit;
+    }
+}
+
+// A small black picture with one colour on every row y with y % stride == rest.
+screentest::Screen Striped(int stride, int rest, uint32_t colour) {
+    screentest::Screen s;
+    s.width = 4;
+    s.height = 16;
+    for (int y = 0; y < s.height; ++y) s.pixels.insert(s.pixels.end(), 4, y % stride == rest ? colour : 0u);
+    return s;
+}
+
+// The line check on pictures made by hand: lines in their places pass, black ones do not.
+TEST(VideoChecks, LinesMustShow) {
+    const uint32_t colour = 0x123456;
+    for (int stride : {2, 4}) {
+        EXPECT_EQ("", CheckLines(Striped(stride, 1, colour), 1, stride)) << stride;
+        EXPECT_EQ("", CheckLines(Striped(stride, 0, colour), 2, stride)) << stride;
+        EXPECT_EQ("the step drew no line", CheckLines(Striped(stride, 1, 0), 1, stride)) << stride;
+        // The lines of step 1 do not stand in for those of step 2.
+        EXPECT_EQ("the step drew no line", CheckLines(Striped(stride, 1, colour), 2, stride)) << stride;
+    }
+    EXPECT_EQ("row 3 not black", CheckLines(Striped(4, 3, colour), 1, 4));
+    screentest::Screen gap = Striped(2, 1, colour);
+    gap.pixels[1 * 4 + 2] = 0;
+    EXPECT_EQ("row 1 not one colour", CheckLines(gap, 1, 2));
+}
+
+// A window that cannot be captured gives no count at all, while a black picture counts as 0.
+TEST(VideoChecks, AFailedCaptureIsNotABlackWindow) {
+    EXPECT_TRUE(CaptureClient(nullptr).pixels.empty());
+    const screentest::Screen black = Striped(2, 1, 0);
+    for (uint32_t algorithm = 0; algorithm <= 7; ++algorithm) {
+        const StepMeasure measure = MeasureOf(algorithm);
+        EXPECT_EQ(-1, CountDrawn(measure, nullptr)) << algorithm;
+        EXPECT_EQ(0, measure.count(black)) << algorithm;
+    }
+    EXPECT_EQ(8, MeasureOf(6).count(Striped(2, 1, 0x123456)));
+    EXPECT_EQ(4, MeasureOf(7).count(Striped(4, 1, 0x123456)));
+}
+
 }  // namespace
